The tests move a streaming SHA-256 hasher only when no message is in progress, so they would still pass if a move lost the bytes hashed so far. Move assignment, which the class also offers, has no check here. A hasher that is handed over halfway through a download would then give a wrong digest, and no test would notice.

Please cover moves in the middle of a message, by construction and by assignment, at cuts around the 64-byte block. Also cover assigning to a hasher that has been moved from. The hasher itself should not change.

The existing move check does `Sha256Hasher moved = std::move(h)`, then `moved.Update("abc")`, and expects the digest of "abc" alone. That expectation only holds if `h` has nothing pending when it is moved. The check therefore proves that the new object is usable, but it says nothing about whether a message already under way survives the move.

The gap matters because of what the class is for. The header describes `Sha256Hasher` as hashing data that arrives in pieces, such as a streamed download, and it declares both a move constructor and a move assignment. An object that owns a download may well be moved between two pieces. If the partial state were lost there, the final digest would be wrong without any error, and the download would look corrupt.

A concrete case shows the weakness. Suppose the move constructor made a fresh `Impl` instead of taking over the old one. Under the present lines nothing is pending, so `moved` still hashes "abc" and gives the digest starting with ba7816bf, and the check passes. If I feed "a", move, and then feed "bc", that faulty constructor yields the digest of "bc", while the expected value is the digest of "abc". The new comparison would fail, as it should.

I want a separate test that loops over `kVectors` and compares with the one-shot `Sha256` of the same input. Changing the existing check to move in mid-message would lose the case it covers now, a move between two messages, and that case is worth keeping. Taking the expected value from `Sha256(in)` also means that I need no new digest constants, and an entry without a recorded digest can still take part.

The cut positions are 0, 1, 63, 64, 65 and the full length of the input. SHA-256 works on 64-byte blocks, so an implementation probably holds a partly filled block between updates. The cuts put the move inside the first block, exactly on its edge and just past it, as well as before the first byte and after the last. A cut beyond the end of the input is skipped. For "abc" that leaves cuts 0, 1 and 3; at cut 3 the second `Update` gets an empty view, which must not alter the digest. An empty input runs cut 0 twice, which is harmless.

Move assignment needs a little more than construction, because the target may already hold a message. I give the target some unrelated text first, then assign the half-fed hasher to it and feed the rest. The digest must match the input alone, so the test fails both if the source's bytes are lost and if the target's old bytes leak in. A second `Final` on the same object must then equal `Sha256("")`, since the header promises that `Final` resets the hasher, and this should hold for state that came in through an assignment too.

One more case belongs next to the existing move check. After `h` has been moved from, assigning `moved` back to it should make it usable again, so `h` then hashes "abc" and must give the same digest. I do not call `Update` or `Final` on a hasher while it is moved from, because the header promises nothing about that state. The only member is a `std::unique_ptr<Impl>`, which a move leaves empty, so such a call would probably dereference null.

These checks should pass with the program as it stands, because moving that pointer carries the whole state along; the definitions of the two move operations still have to be checked, but they are probably defaulted. The extra hashing is small: each input is hashed at most twelve times more by the hasher, in large pieces. The file also needs `<utility>`, since it relies on `std::move`, and its opening comment should mention the new guarantee alongside the others.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-1 and SHA-256 helpers against fixed digests. It also shows that the streaming
  * SHA-256 hasher matches the one-shot digest however its input is cut, and that Final leaves the
- * hasher ready for a new message. Last, it pins the output format of Hex.
+ * hasher ready for a new message. A hasher that is moved in mid-message must carry on with the
+ * bytes it has already hashed. Last, it pins the output format of Hex.
  */
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -68,6 +70,39 @@
   }
 }
 
+TEST(CryptoTest, MoveInMidMessageKeepsTheBytesHashedSoFar) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::to_string(v.in.size()) + " bytes");
+    const std::string_view in = v.in;
+    const std::string want = Hex(Sha256(in));
+    // The move falls inside the first 64-byte block, on its edge, just past it, and at either end
+    // of the message.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, in.size()}) {
+      if (cut > in.size()) continue;  // the message ends before this cut
+      SCOPED_TRACE("moved after " + std::to_string(cut));
+      const std::string_view head = in.substr(0, cut);
+      const std::string_view tail = in.substr(cut);
+
+      Sha256Hasher source;
+      source.Update(head);
+      Sha256Hasher constructed = std::move(source);
+      constructed.Update(tail);
+      EXPECT_EQ(Hex(constructed.Final()), want);
+
+      // The target has a message of its own under way, which the assignment must drop.
+      Sha256Hasher other;
+      other.Update(head);
+      Sha256Hasher assigned;
+      assigned.Update("dropped by the assignment");
+      assigned = std::move(other);
+      assigned.Update(tail);
+      EXPECT_EQ(Hex(assigned.Final()), want);
+      // Final resets the state that came in through the assignment as well.
+      EXPECT_EQ(Hex(assigned.Final()), Hex(Sha256("")));
+    }
+  }
+}
+
 TEST(CryptoTest, HasherStartsAfreshAfterFinal) {
   Sha256Hasher h;
   h.Update("not part of the second digest");
@@ -85,6 +120,11 @@
   Sha256Hasher moved = std::move(h);
   moved.Update("abc");
   EXPECT_EQ(Hex(moved.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The hasher that was moved from is usable again once another one is assigned to it.
+  h = std::move(moved);
+  h.Update("abc");
+  EXPECT_EQ(Hex(h.Final()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(CryptoTest, HexIsLowerCaseTwoDigitsPerByte) {
